The benchmarks for copying the document, saving a version, restoring, writing and reading the file all run on one large district with 50 saved versions. Their timings therefore cannot show how much of the cost comes from the history and how much from the positions. Run these five with a short history of 5 versions as well as with 50, and show the number of versions in the benchmark's name. While saving and restoring are measured, the history must stay at the stated length, and each restore must start from the same document. Other benchmarks keep using 50 versions.

The benchmarks that deal with the history get their document from `large()`, which builds one archive with `district(20000, 50)` and keeps it in a static. Both numbers are fixed, so `BM_CopyForEdit`, `BM_Checkpoint`, `BM_Restore`, `BM_EncodeDocument` and `BM_DecodeDocument` each yield one timing for one history length. Such a timing cannot be split into a part that belongs to the 20000 positions and a part that belongs to the 50 versions.

That split is the interesting question here. The archive's own documentation promises that copying a document with a long history stays cheap because versions are shared, and that `checkpoint` does not copy the history. If either promise broke, the present benchmarks would only show a larger number, with nothing beside it to say that the history is the cause. Two history lengths over the same number of positions make the dependence readable at once.

I give `large` a parameter for the number of versions, with 50 as its default. A call to `large()` without an argument then still means the district with 50 versions, so the benchmarks that are not about the history need no change. The five that are about it pass `int(state.range(0))`, the value that the benchmark library hands them for each registered argument.

The archives have to stay cached, because building a 20000-position district and saving its versions is probably slow, and the library may enter a benchmark function more than once. A single static can no longer hold them, so I use a static `std::map` keyed by the number of versions. An archive is built only when the lookup misses, and references to map elements stay valid when another element is inserted. This matters because a benchmark holds such a reference throughout its run. I look up with `find` first, since passing `district(20000, versions)` straight to `emplace` would build the district on every call, even on a hit.

For the lengths I choose 5 and 50. Keeping 50 preserves the size used today, and a factor of ten is wide enough for a linear cost to stand out. A length above 50 is tempting, but the written file probably grows with each version, because the versions are written into it, so `BM_EncodeDocument` and `BM_DecodeDocument` would become heavy in time and memory. A length of zero would leave `BM_Restore` with no version to restore.

`BM_Checkpoint` needs more than an argument. Today it saves a version in each of its 50 iterations and never removes one, so the history starts at 50 and ends at 100. With only an argument on top of that, the short case would run from 5 to 55 and the long one from 50 to 100. By the last iteration the lengths would differ by less than a factor of two, and the label would describe only the first iteration. I therefore drop the new version with `pop_back` while the timer is paused, so each iteration starts with exactly 5 or exactly 50 versions.

`BM_Restore` has the same growth and a second problem. A restore saves one version before and one after, so 20 iterations take the history from 50 to 90. In addition, the first restore leaves the archive holding the restored content, so each later iteration restores a version that the archive already matches. Trimming the list would cure only the growth. I assign the whole source archive back while the timer is paused, which resets the history and the organization together, so every iteration performs the same restore.

I place the pause at the end of the loop body rather than creating a fresh archive at its start. A fresh archive declared inside the loop would be destroyed after the timer resumes, and the destruction of 20000 positions would then count towards the restore. With the reset at the end, whatever the assignment releases is released while the timer stands still. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to be negligible.

The version to restore is `archive.revisions[10]` today, and with 5 versions that index lies past the end of the vector. I take `source.revisions[source.revisions.size() / 5]` instead. For 50 versions this is index 10, the very version restored now, and for 5 versions it is index 1. The two cases probably differ slightly in how many positions the restore has to bring back, since the longer history has more edits after the chosen version. Against 20000 positions that should be a minor effect, and I prefer it to changing which version the 50 case restores.

`BM_EncodeDocument` and `BM_DecodeDocument` need only the argument, because neither changes the archive it is given. They keep their 2 iterations. The `MB` counter of the encoding benchmark becomes more useful, because it now gives the size of the file for each history, and the time can be read against it.

The visible consequence is in the names. With `ArgName("versions")`, `BM_CopyForEdit` is reported as `BM_CopyForEdit/versions:5` and `BM_CopyForEdit/versions:50`. A filter on the plain benchmark name still selects both, but a comparison with saved results has to be matched by hand once. The `BM_Restore` figures for 50 versions are not directly comparable with older ones either, because its later iterations now restore over differing content.

No unit test fits a timing program, so the check is a run of these five benchmarks. Each should appear twice, the restore with 5 versions must not read outside the list, and `MB` should be clearly smaller for 5 versions than for 50. I set no expected times in the code, because they depend on the machine. The short comments say, among other things, why the archive is put back and which costs should hardly depend on the history.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -53,38 +54,74 @@
     return archive;
 }
 
-const OrganizationArchive &large()
-{
-    static const OrganizationArchive archive = district(20000, 50);
-    return archive;
-}
-
+// Saved versions in the large district. The benchmarks of the history run with both, so
+// that the part of their time that grows with the history shows; the others use the long one.
+constexpr int shortHistory = 5;
+constexpr int longHistory = 50;
+
+// The large district with `versions` saved versions; each is built once, when first used.
+const OrganizationArchive &large(int versions = longHistory)
+{
+    static std::map<int, OrganizationArchive> archives;
+    auto found = archives.find(versions);
+    if (found == archives.end())
+        found = archives.emplace(versions, district(20000, versions)).first;
+    return found->second;
+}
+
+// Copies share the saved versions, so the length of the history should hardly matter.
 void BM_CopyForEdit(benchmark::State &state)
 {
-    const OrganizationArchive &archive = large();
+    const OrganizationArchive &archive = large(int(state.range(0)));
     for (auto _ : state) {
         OrganizationArchive copy = archive;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyForEdit)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_CopyForEdit)
+    ->ArgName("versions")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// Each version saved is dropped again untimed, so that the history keeps its length.
 void BM_Checkpoint(benchmark::State &state)
 {
-    OrganizationArchive archive = large();
-    for (auto _ : state)
+    OrganizationArchive archive = large(int(state.range(0)));
+    for (auto _ : state) {
         archive.checkpoint("Saved version");
-}
-BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond)->Iterations(50);
-
+        state.PauseTiming();
+        archive.revisions.pop_back();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Checkpoint)
+    ->ArgName("versions")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Restores a version a fifth of the way into the history. The archive is put back untimed,
+// so that every restore starts from the same content and the same history.
 void BM_Restore(benchmark::State &state)
 {
-    OrganizationArchive archive = large();
-    const std::string id = archive.revisions[10]->id;
-    for (auto _ : state)
+    const OrganizationArchive &source = large(int(state.range(0)));
+    const std::string id = source.revisions[source.revisions.size() / 5]->id;
+    OrganizationArchive archive = source;
+    for (auto _ : state) {
         archive.restore(id);
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(20);
+        state.PauseTiming();
+        archive = source;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Restore)
+    ->ArgName("versions")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_DeletePosition(benchmark::State &state)
 {
@@ -100,23 +137,33 @@
 
 void BM_EncodeDocument(benchmark::State &state)
 {
-    const OrganizationArchive &archive = large();
+    const OrganizationArchive &archive = large(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state)
         bytes = archive.encodeDocument().size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeDocument)
+    ->ArgName("versions")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_DecodeDocument(benchmark::State &state)
 {
-    const std::string bytes = large().encodeDocument();
+    const std::string bytes = large(int(state.range(0))).encodeDocument();
     for (auto _ : state) {
         OrganizationArchive archive = OrganizationArchive::decode(bytes);
         benchmark::DoNotOptimize(archive);
     }
 }
-BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeDocument)
+    ->ArgName("versions")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Documents of growing size read in one pass and apart: where helper threads start to pay
 // for themselves, which decides OrganizationArchive::apartFromBytes. Arguments: positions,
